Several TIFF parser cases build their files in a single byte order, although the suite says it covers both. Directory cycles, entry headers, orientation, the directory behind tag 61440 and the one embedded under tag 50459 are only checked on little-endian outer files. A reader that mishandled one order there would pass unnoticed. Please check these cases on big-endian files as well, keeping every present check. The embedded directory should always use the order its file does not, and an entry placed after it should still be read correctly.

The builder function tiff_file writes a little-endian file unless it is given an order, and parser_engine starts the engine with a byte_order of 0x4949 unless told otherwise. The check that walks the chain passes an order to tiff_file and compares byte_order with the matching mark. The other cases I am looking at call tiff_file(d) with no order, so their outer file is always little-endian.

That matters because these cases are about numbers of more than one byte. The cycle case depends on chain links and a SubIFD offset, the entry header case on the type, the count and the value field, the orientation case on a short stored inline, and the tag 61440 case on a directory offset. A reader that assumed little-endian in any of these paths would pass all of them today.

The directory under tag 50459 has the same weakness in a sharper form. Its value is written big-endian with the mark "MM", and the outer file is little-endian. A reader that ignored the mark and always took the inner part as big-endian would pass. So would one that set byte_order to the constant 0x4949 afterwards, instead of restoring what was there before.

The simplest cure is to run the same expectations over both orders with a loop over endian::little and endian::big. I prefer that to separate big-endian copies of each case. The expected positions, slot counts and flip codes do not depend on the order, and two copies could drift apart. A parameterised fixture would also work, but it is heavier than a loop for bodies this short.

Two small helpers carry the repeated parts. One turns an endian value into the mark the engine keeps in byte_order, 0x4949 or 0x4D4D. The chain check already spells that choice out inline, so it can use the helper with the same expectation. The other gives the opposite order, which the embedded directory needs.

The entry header case needs more care than the rest. It seeks straight to byte 10 and calls read_entry_header, so the file's order mark is never read. Writing the file big-endian is therefore not enough: the engine has to be given the order through the second argument of parser_engine. If that argument were left out, the tag 0x1234 of a big-endian file would be read as 0x3412 and the check would fail for a reason that lies in the test.

Take the row with type 3 and count 2. In the present little-endian file the entry starts with the bytes 34 12 03 00 02 00 00 00, and the expected results are next at 22 and the file position at 18. In the big-endian file the same entry starts with 12 34 00 03 00 00 00 02. With byte_order at 0x4D4D it gives the same tag, type and count, so 22 and 18 still hold.

The row with type 4 and count 2 shows the other branch. Its value needs eight bytes, so it lies at the base 16 plus the offset 300, which is 316. In a big-endian file the offset field holds 00 00 01 2C, and reading it in the right order gives 300 again. The failure message should also carry the order, because the same type and count now occur twice.

In the cycle case the three structures are built once and can be reused, since the order only takes effect when tiff_file writes them. The literal offset 8 that leads back to the first directory is a number in the file's order too: read the wrong way round it becomes 0x08000000, far past the end. The walk would then probably stop well short of the ten slots the check expects, so the existing count is a good detector.

For the embedded directory I make the inner order the opposite of the outer one in both rounds. Writing both sides in the same order would be a weak second round, because a reader that never switched or never restored would still come out right. With opposite orders, the little-endian outer file keeps exactly today's combination, and the big-endian outer file gets a little-endian value marked "II".

The present comment there says that the outer order has to be restored for the entries that follow, yet no entry follows tag 50459. The check on byte_order after the whole read covers this only at the very end. I want a height entry, tag 257 with the value 6, right after the embedded one, and an expectation that slot 0 has the height 6.

That entry is sensitive to the order even though tag 257 is 0x0101 and reads the same both ways. Left in the wrong order, type 3 would become 0x0300 and count 1 would become 0x01000000, so the value would be looked for through an offset instead of inside the entry. The height would then probably not come out as 6. The entry also pins that the outer directory still writes to its own slot after the nested read, while width 77 stays in slot 1.

The other expectations of that case carry over. One slot is in use, the white level is 0xFFFF, there are two records, and the second record lies eight bytes behind its base, since the mark, the skipped word and the offset have the same lengths in both orders. Only the byte_order expectation has to follow the outer file, so it becomes 0x4949 in the first round and 0x4D4D in the second. The remark that the inner directory is big-endian stops being true in general and has to be reworded.

The orientation case and the tag 61440 case need nothing beyond the loop, because read_tiff_file takes the order from the header. An orientation of 6 is stored as 06 00 in one file and 00 06 in the other, and both have to give the code 6. No engine code changes. I rely on the parser handling both orders alike here, which the chain check already expects of it for links and widths.

@@ -21,6 +21,16 @@
     tiff_ifd d;
     d.add(256, test::tiff_long, {width});
     return d;
+}
+
+// The mark the engine keeps in byte_order while it reads a file of this order.
+uint16_t byte_order_of(endian order) {
+    return order == endian::little ? 0x4949 : 0x4D4D;
+}
+
+// For a structure whose order has to differ from that of the file around it.
+endian opposite(endian order) {
+    return order == endian::little ? endian::big : endian::little;
 }
 
 TEST(TiffFile, AcceptsOnlyTheTwoOrderMarks) {
@@ -47,7 +57,7 @@
         first.next(second);
         auto e = parser_engine(tiff_file(first, order));
         ASSERT_EQ(e->read_tiff_file(0), 1);
-        EXPECT_EQ(e->byte_order, order == endian::little ? 0x4949 : 0x4D4D);
+        EXPECT_EQ(e->byte_order, byte_order_of(order));
         // This check and the next stop the test before the loop indexes slots and records that are
         // not there.
         ASSERT_EQ(e->tiff_ifd_count, 3);
@@ -92,12 +102,15 @@
     to_itself.next_offset(8);
     tiff_ifd sub_ifd_back = sized(2);
     sub_ifd_back.add_literal(330, test::tiff_long, 1, 8);
-    for (const tiff_ifd& d : {chain, to_itself, sub_ifd_back}) {
-        auto e = parser_engine(tiff_file(d));
-        EXPECT_EQ(e->read_tiff_file(0), 1);
-        EXPECT_EQ(e->tiff_ifd_count, 10);
-        EXPECT_EQ(e->ifd_records.size(), 10u);
-    }
+    // Every link is a number in the file's order: an 8 read the wrong way round is 0x08000000, past
+    // the end, and would not lead back to the first directory.
+    for (endian order : {endian::little, endian::big})
+        for (const tiff_ifd& d : {chain, to_itself, sub_ifd_back}) {
+            auto e = parser_engine(tiff_file(d, order));
+            EXPECT_EQ(e->read_tiff_file(0), 1);
+            EXPECT_EQ(e->tiff_ifd_count, 10);
+            EXPECT_EQ(e->ifd_records.size(), 10u);
+        }
 }
 
 TEST(EntryHeader, TheValueSizeDecidesBetweenInlineValueAndOffset) {
@@ -114,22 +127,25 @@
         {12, 1, false}, {13, 1, false},    {2, 4, true},          {7, 5, false}, {0, 4, true},
         {14, 4, true},  {0xFFFF, 4, true}, {3, 0x80000002, true}, // 2 x count wraps to 4 in 32 bits
     };
-    for (const row& r : rows) {
-        tiff_ifd d;
-        d.add_literal(0x1234, r.type, r.count, 300);
-        auto e = parser_engine(tiff_file(d));
-        // The directory at 8 starts with a two-byte count, so its first entry is at 10. An entry
-        // has twelve bytes, hence next is 22, and its value field is at 18.
-        e->seek_file(10);
-        tiff_entry entry = e->read_entry_header(16);
-        EXPECT_EQ(entry.tag, 0x1234u);
-        EXPECT_EQ(entry.type, r.type);
-        EXPECT_EQ(entry.count, r.count);
-        EXPECT_EQ(entry.next, 22);
-        // An outside value is found at base plus offset, 16 + 300 = 316. The file need not reach
-        // that far, because the position is compared and nothing is read there.
-        EXPECT_EQ(e->tell_file(), r.inline_value ? 18 : 316) << r.type << " x " << r.count;
-    }
+    for (endian order : {endian::little, endian::big})
+        for (const row& r : rows) {
+            tiff_ifd d;
+            d.add_literal(0x1234, r.type, r.count, 300);
+            // The order mark of the file is not read here, so the engine has to be told the order.
+            auto e = parser_engine(tiff_file(d, order), byte_order_of(order));
+            // The directory at 8 starts with a two-byte count, so its first entry is at 10. An entry
+            // has twelve bytes, hence next is 22, and its value field is at 18.
+            e->seek_file(10);
+            tiff_entry entry = e->read_entry_header(16);
+            EXPECT_EQ(entry.tag, 0x1234u);
+            EXPECT_EQ(entry.type, r.type);
+            EXPECT_EQ(entry.count, r.count);
+            EXPECT_EQ(entry.next, 22);
+            // An outside value is found at base plus offset, 16 + 300 = 316. The file need not reach
+            // that far, because the position is compared and nothing is read there.
+            EXPECT_EQ(e->tell_file(), r.inline_value ? 18 : 316)
+                << r.type << " x " << r.count << " in order " << byte_order_of(order);
+        }
 }
 
 TEST(TiffDirectory, BaselineTagsAndTheirAliasesFillTheRecord) {
@@ -203,13 +219,14 @@
     // Indexed by the stored value. Value 1, the upright image, gives code 0, and 0 and 8 share
     // code 5.
     const int32_t expected[9] = {5, 0, 1, 3, 2, 4, 6, 7, 5};
-    for (int value = 0; value < 9; ++value) {
-        tiff_ifd d;
-        d.add(274, test::tiff_short, {value});
-        auto e = parser_engine(tiff_file(d));
-        e->read_tiff_file(0);
-        EXPECT_EQ(e->tiff_ifds[0].orientation, expected[value]) << value;
-    }
+    for (endian order : {endian::little, endian::big})
+        for (int value = 0; value < 9; ++value) {
+            tiff_ifd d;
+            d.add(274, test::tiff_short, {value});
+            auto e = parser_engine(tiff_file(d, order));
+            e->read_tiff_file(0);
+            EXPECT_EQ(e->tiff_ifds[0].orientation, expected[value]) << value << " in order " << byte_order_of(order);
+        }
 }
 
 TEST(TiffDirectory, TextFieldsStayBoundedAndTerminated) {
@@ -322,37 +339,47 @@
 
 TEST(TiffDirectory, TheHasselbladDirectoryGivesItsSlotBack) {
     // The value holds an order mark, a skipped word and the offset of a directory counted from itself.
-    tiff_ifd inner = sized(77);
-    // The single width entry keeps its value inline, so the bytes hold no offset that depends on
-    // where the directory finally stands.
-    std::vector<uint8_t> inner_bytes = test::tiff_directory_bytes(inner, endian::big, 0, 0);
-    test::byte_writer value(endian::big);
-    // Mark, skipped word and offset take eight bytes, so the offset 8 points just behind them, at
-    // the directory.
-    value.text("MM").u16(0).u32(8).raw(inner_bytes);
-    tiff_ifd d = sized(5);
-    d.add_bytes(50459, test::tiff_undefined, value.bytes());
-    auto e = parser_engine(tiff_file(d));
-    e->read_tiff_file(0);
-    EXPECT_EQ(e->tiff_ifd_count, 1);
-    EXPECT_EQ(e->white_level, 0xFFFFu);
-    // The inner directory is big-endian; the order of the outer file has to be restored for the
-    // entries that follow.
-    EXPECT_EQ(e->byte_order, 0x4949);
-    ASSERT_EQ(e->ifd_records.size(), 2u);
-    EXPECT_EQ(e->ifd_records[1].tag, 50459);
-    EXPECT_EQ(e->ifd_records[1].offset, e->ifd_records[1].base + 8);
-    // The slot was given back: the record of the inner directory was written and then left behind.
-    EXPECT_EQ(e->tiff_ifds[1].width, 77);
+    for (endian order : {endian::little, endian::big}) {
+        // Always the order the outer file does not use. With equal orders a reader that ignored the
+        // mark, or forgot to go back to the outer order, would still come out right.
+        const endian inner_order = opposite(order);
+        tiff_ifd inner = sized(77);
+        // The single width entry keeps its value inline, so the bytes hold no offset that depends on
+        // where the directory finally stands.
+        std::vector<uint8_t> inner_bytes = test::tiff_directory_bytes(inner, inner_order, 0, 0);
+        test::byte_writer value(inner_order);
+        // Mark, skipped word and offset take eight bytes, so the offset 8 points just behind them, at
+        // the directory.
+        value.text(inner_order == endian::little ? "II" : "MM").u16(0).u32(8).raw(inner_bytes);
+        tiff_ifd d = sized(5);
+        // The height stands behind the embedded directory, so it is read after the return from it.
+        d.add_bytes(50459, test::tiff_undefined, value.bytes()).add(257, test::tiff_short, {6});
+        auto e = parser_engine(tiff_file(d, order));
+        e->read_tiff_file(0);
+        EXPECT_EQ(e->tiff_ifd_count, 1);
+        EXPECT_EQ(e->white_level, 0xFFFFu);
+        // The order of the outer file has to be restored for the entries that follow, and they
+        // still belong to the outer directory's slot.
+        EXPECT_EQ(e->byte_order, byte_order_of(order));
+        EXPECT_EQ(e->tiff_ifds[0].width, 5);
+        EXPECT_EQ(e->tiff_ifds[0].height, 6);
+        ASSERT_EQ(e->ifd_records.size(), 2u);
+        EXPECT_EQ(e->ifd_records[1].tag, 50459);
+        EXPECT_EQ(e->ifd_records[1].offset, e->ifd_records[1].base + 8);
+        // The slot was given back: the record of the inner directory was written and then left behind.
+        EXPECT_EQ(e->tiff_ifds[1].width, 77);
+    }
 }
 
 TEST(TiffDirectory, DirectoryTagReadsTheDirectoryAtItsValue) {
     tiff_ifd d;
     d.add_directories(61440, {sized(44)}, test::tiff_ifd_type);
-    auto e = parser_engine(tiff_file(d));
-    e->read_tiff_file(0);
-    EXPECT_EQ(e->tiff_ifd_count, 2);
-    EXPECT_EQ(e->tiff_ifds[1].width, 44);
+    for (endian order : {endian::little, endian::big}) {
+        auto e = parser_engine(tiff_file(d, order));
+        e->read_tiff_file(0);
+        EXPECT_EQ(e->tiff_ifd_count, 2);
+        EXPECT_EQ(e->tiff_ifds[1].width, 44);
+    }
 }
 
 TEST(TiffDirectory, DataWithoutABitDepthIsProbedAsJpeg) {
